The picture code spells out low-level steps by hand wherever it needs them. The buffer and image reader setup, the 64-bit width-by-height product and the "either side too large" test are each written twice. The bytes-per-pixel and megabyte factors are bare numbers, and Qt's allocation limit is set through a reader object although it applies to the whole process. A later change to one copy can easily miss the other. State each of these steps and factors once, under a clear name. Sizes, budget decisions, placeholders and decoded pictures must stay exactly as they are.

`pictureHeaderSize` and `decodePicture` begin with the same sequence: declare a `QBuffer`, give it the bytes, open it read-only and construct a `QImageReader` on it with the format. Neither function is about buffers. The first wants a size, and the second wants limits applied before a decode. The setup hides that intent, and nothing ties the two copies together.

The arithmetic has the same problem. `PictureBudget::take` multiplies the sides with a `qint64` cast around a `std::max`, while `decodePicture` casts the width and multiplies by the height. Both casts matter: sides of 60,000 by 60,000 give 3,600,000,000 pixels, which is more than a 32-bit `int` can hold. A reader has to notice this in two differently shaped expressions, so I want one function that returns the pixel count in 64 bits and explains why.

The test for an oversized side also appears twice, once against `MaxSide` in the placeholder code and once against `limits.maxPictureSide` in the decoder. Both use a strict comparison, so a side equal to the limit is accepted. One small predicate taking the size and the limit keeps that boundary in a single place. A 256 by 256 placeholder is still drawn without scaling, and a shown size of 1000 by 500 still scales to 256 by 128.

Then there are the factors. The budget charges 4 bytes per pixel, and the decoder allows 8 bytes per pixel when it computes Qt's allocation limit. The two numbers look as if they ought to agree, but they answer different questions: what a picture costs the document, and how much one decode may allocate. I give them separate constants named after those uses, so that nobody merges them by mistake. The 1024 by 1024 divisor gets a name as well, because it is only the unit that Qt expects.

The call `reader.setAllocationLimit(...)` is misleading. In Qt 6 this function is a static member of `QImageReader`, so the limit holds for the whole process and not for the local `reader`. Calling it through the object suggests a scope that does not exist. I call it through the class name and say so in the comment. The moment of the call stays the same, after the size checks and just before the read, so other readers in the process are affected exactly as they are today.

For the reader setup I use a small class that holds the buffer and the reader together. A helper function returning a ready `QImageReader` does not work, because the reader only points at its device and the buffer would die with the function. Returning the buffer does not work either, since a `QBuffer` cannot be copied. Passing both objects into a helper would compile, but every caller would still have to declare the pair in the right order.

Deriving from `QImageReader` with the buffer as a member looks shorter, but it gets the lifetime wrong. Members of a derived class are destroyed before the base class, so the buffer would be gone while the reader was still being torn down. With two members and the buffer declared first, the reader is destroyed first, which is the order the local variables have now. The constructor also keeps the present sequence: data, open, and only then the device and format on the reader.

The class offers only `size()` and `read()`, because the two functions need nothing else. `pictureHeaderSize` becomes a single expression on a temporary, as it nearly is already, and the temporary lives until the `QSize` has been returned by value. An unreadable header still gives an invalid size, because the same Qt call produces the answer.

In `take`, the two `std::max` calls become `expandedTo(QSize(1, 1))`, which `placeholderPicture` already uses for the same purpose. It takes the larger value for width and height separately, so the result is identical. A 100 by 50 picture costs 20,000 bytes before and after. An invalid size of -1 by -1 counts as 1 by 1 and costs 4 bytes in both forms. This matters because the picture destination passes `take` a size that comes from a file's header. With `std::max` gone from `take`, the `<algorithm>` include has no remaining purpose here, so it goes too.

The checks in `decodePicture` keep their order: validity first, then the sides, then the pixel count. With the default limits of 20,000 per side and 40,000,000 pixels, a picture of 8000 by 6000 passes the side test, has 48,000,000 pixels and is refused with a null image, as now. A picture of exactly 8000 by 5000 has 40,000,000 pixels and still goes on to the read, because that comparison stays strict too.

The allocation limit keeps its rounding. For 40,000,000 pixels the product is 320,000,000 bytes, which integer division turns into 305 megabytes, and the extra one makes 306. For a limit of 1000 pixels, 8000 bytes divide to 0 and the result is 1. I keep the addition outside the division, and I keep the comment that explains it, because the rounding is what makes it necessary.

No signature changes, so `picture_destination.cpp` needs no adjustment, and the helpers sit in an unnamed namespace where they cannot clash with names in other files. Useful tests pin the boundaries through the public functions: a budget that holds exactly 20,000 bytes accepts 100 by 50 and one byte less refuses it, a picture with a side equal to `maxPictureSide` decodes while one pixel more gives a null image, and truncated bytes give an invalid header size. Such tests should pass against the present code as well, which is the point of this work.

@@ -11,18 +11,59 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
-#include <algorithm>
 
 namespace rtf {
+
+namespace {
+
+// What the picture budget charges for one decoded pixel.
+constexpr qint64 BudgetBytesPerPixel = 4;
+
+// What one decode may allocate for each pixel the limits allow.
+constexpr qint64 DecodeBytesPerPixel = 8;
+
+// The unit of Qt's image allocation limit.
+constexpr qint64 BytesPerMegabyte = 1024 * 1024;
+
+// Counted in 64 bits: the product of two int sides can overflow an int.
+constexpr qint64 pixelCount(QSize size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+constexpr bool exceedsSide(QSize size, int maxSide)
+{
+    return size.width() > maxSide || size.height() > maxSide;
+}
+
+// Qt's image reader on bytes in memory, together with the buffer it reads from. The buffer is
+// declared first so that it outlives the reader.
+class MemoryImageReader
+{
+public:
+    MemoryImageReader(const QByteArray &bytes, const char *format)
+    {
+        m_buffer.setData(bytes);
+        m_buffer.open(QIODevice::ReadOnly);
+        m_reader.setDevice(&m_buffer);
+        m_reader.setFormat(format);
+    }
+
+    QSize size() const { return m_reader.size(); }
+    QImage read() { return m_reader.read(); }
+
+private:
+    QBuffer m_buffer;
+    QImageReader m_reader;
+};
+
+} // namespace
 
 // The image reader reads only the header to give the size; it is invalid when the format is
 // unknown or the header does not read.
 QSize pictureHeaderSize(const QByteArray &bytes, const char *format)
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    return QImageReader(&buffer, format).size();
+    return MemoryImageReader(bytes, format).size();
 }
 
 PictureBudget::PictureBudget(const ReadLimits &limits)
@@ -34,7 +75,7 @@
 {
     // Cost is four bytes per pixel, with sides below 1 counted as 1; for example 100 by 50 pixels
     // costs 20,000 bytes.
-    const qint64 bytes = qint64(std::max(pixels.width(), 1)) * std::max(pixels.height(), 1) * 4;
+    const qint64 bytes = pixelCount(pixels.expandedTo(QSize(1, 1))) * BudgetBytesPerPixel;
     // A refused picture takes nothing from either allowance, so a smaller picture after it may
     // still fit.
     if (m_picturesLeft <= 0 || bytes > m_bytesLeft) {
@@ -54,7 +95,7 @@
     // For example a shown size of 1000 by 500 is drawn at 256 by 128; the 2-by-2 floor leaves room
     // for the border.
     QSize size = shownPixels.expandedTo(QSize(1, 1));
-    if (size.width() > MaxSide || size.height() > MaxSide)
+    if (exceedsSide(size, MaxSide))
         size.scale(MaxSide, MaxSide, Qt::KeepAspectRatio);
     size = size.expandedTo(QSize(2, 2));
     QImage image(size, QImage::Format_RGB32);
@@ -67,18 +108,15 @@
 
 QImage decodePicture(const QByteArray &bytes, const char *format, const ReadLimits &limits)
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, format);
+    MemoryImageReader reader(bytes, format);
     const QSize size = reader.size();
-    if (!size.isValid() || size.width() > limits.maxPictureSide
-        || size.height() > limits.maxPictureSide
-        || qint64(size.width()) * size.height() > limits.maxPicturePixels)
+    if (!size.isValid() || exceedsSide(size, limits.maxPictureSide)
+        || pixelCount(size) > limits.maxPicturePixels)
         return {};
-    // Qt's allocation limit is in megabytes: eight bytes for each allowed pixel, plus one so a
-    // small limit never rounds to zero.
-    reader.setAllocationLimit(int(limits.maxPicturePixels * 8 / (1024 * 1024)) + 1);
+    // Qt keeps one allocation limit, in whole megabytes, for all image readers of the process.
+    // One is added so a small limit never rounds to zero.
+    const qint64 megabytes = limits.maxPicturePixels * DecodeBytesPerPixel / BytesPerMegabyte;
+    QImageReader::setAllocationLimit(int(megabytes) + 1);
     return reader.read();
 }
 
